The subset family test says that its counter-family half covers the way taken by pays that whole numbers cannot price, yet all the pays and joker multipliers it installs are whole numbers. A player may well type a pay of 1.5. Run the same deals with pays that hold a fraction in every model, and with a fractional joker multiplier in the one-joker models. There the whole-number analysis must refuse the hand and leave the engine's compared results as they were, while the counter-family analysis must still match the engine's own. Existing cases keep their checks.

The test compares two ways of working a deal out by subsets with the engine's own analysis. The first is `family.analyseHolds(e)`, which sums returns in whole numbers. The second is `M::analyseHolds(e, &family)`, which uses the family only as a counter and leaves the pricing to the engine. The opening comment describes the second way as the one taken by pays that whole numbers cannot price.

None of the current cases uses such pays. The `Edited` case is described as a win paying 0, one paying less than nothing, the lowest win raised and nothing paying 1, all of them whole. The joker cases set `C_RHOM` to 2.0 or to `1 + k % 3`, and the comment beside the second even says that it stays whole. So the counter-family way is checked, but never with the pays that make it necessary.

The second gap is the refusal itself. The contract of `SubsetFamily::analyseHolds` says that it does nothing and returns false when a pay is not a whole number. The current branch only asks whether its result equals `full.analysed`, so with whole pays a refusal counts as a failure. If the family accepted a pay of 1.5 and truncated it, no case here would notice.

I want two kinds of fractional pays in each model, because they can fail differently. In the first, only the lowest win changes, to 1.5, which checks that a single fraction is enough for the refusal. In the second, each win pays 0.1 more than its factory pay. A tenth has no exact binary form, so the engine's sums involve rounding, and the bit-for-bit comparison of the returns then means more than it does with halves.

The one-joker models have another source of fractions, the multiplier. I set every `C_RHOM[k]` to 1.5 and leave the pays alone. Joker Wild's straight has a factory pay of 5, so made with the joker it is worth 7.5. A check that looked at the pays and forgot the multipliers would accept this case, which is why it deserves its own entry rather than being folded into the other two.

As an example, take the lowest win of a model whose factory pay for it is 1. The present cases install it as 1 or 3, and the family is expected to price the hand in both. With the new pays it is 1.5 in one case and 1.1 in the other, and the family is expected to return false in both. The counter-family analysis must still give the engine's figures for all 32 holds.

The fractional cases cannot go through the existing comparison unchanged. There `full.analysed` is normally true while the family rightly returns false, so `priced != full.analysed` would report a correct refusal as a difference. The expectation therefore has to depend on the pays: with a fraction the result must be false, and otherwise the present comparison applies exactly as it does today.

To check that a refusal leaves the results alone, I take a `holdsAnalysis(e)` after `spoilResults(e)` and before the call, then compare it with the state afterwards. The spoiled figures are values that no analysis gives, so a partly written return or best hold shows up. I use `Rows::Every` for two reasons: no hold's draws should change, and the spoiled best hold is -1, which the tied-for-the-best mode would use as an index. The comparison covers the fields that `HoldsAnalysis` keeps and the columns the analysis promises, not every member of the engine.

The failure text needs a small extension. `report` always says "differs from the engine's analysis", which would be false when the reference is the state before the call or an expected refusal. I give the lambda a last parameter with today's wording as its default, so the existing calls print the same text and only the refusal branches name another reference.

Whether a case holds a fraction could be read from the engine's pays alone, but then a mistake in `installPays` would quietly turn a fractional case into another whole one. I prefer to state it per case and assert that the installed pays and multipliers agree. The assertion runs once per case, before the deals, and it also confirms that the existing cases really are whole. It needs `std::floor`, hence `<cmath>`.

The names in `nameOf` are indexed by the enum value, so the strings must follow the same order as the enumerators. With seven entries I put one on each line in both places, which makes a mismatch easy to spot. The existing cases keep their names, so a filter on them still selects the same tests. The opening comment has to describe the new pays and the expected refusal too.

The cost is running time: 26 more cases join the present 28, each going through all the classes of its deck, so the suite probably takes about twice as long. I accept that because the deals of the existing cases are worked out in full as well, and a sample would weaken the claim that every class agrees. What the test should pin down is that a fraction in either a pay or a multiplier leads to a refusal that leaves the compared results untouched, that the counter-family results stay identical to the engine's, and that whole pays are still priced by the family.

@@ -6,15 +6,20 @@
 // the best), and as a counter family under the engine's pricing, the way
 // pays the whole numbers cannot price go (the draws of every hold as well).
 // Factory pays; pays a player may type (a win paying 0, one paying less
-// than nothing, the lowest win raised, nothing paying 1); and in the
-// one-joker models joker-made wins paid twice and one multiplier per
-// category, which the factory pays leave at 1.
+// than nothing, the lowest win raised, nothing paying 1); pays with a
+// fraction (the lowest win paying 1.5, every win paying 0.1 more than its
+// factory pay); and in the one-joker models, whose factory multipliers are
+// all 1, joker-made wins paid twice, one multiplier per category, and
+// joker-made wins paid half as much again. Whole numbers cannot price a
+// fraction: there the first way must refuse the hand and leave the results
+// as they were, and the second must still give the engine's analysis.
 
 #include "engine/counters/subset_family.h"
 #include "engine/deal_classes.h"
 #include "engine/holds_comparison.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,7 +29,15 @@
 using namespace engine_test;
 namespace M = Module_Count;
 
-enum class Pays { Factory, Edited, JokerWinsDoubled, JokerMultiplierPerCategory };
+enum class Pays {
+    Factory,
+    Edited,
+    LowestWinWithFraction,
+    EveryWinWithFraction,
+    JokerWinsDoubled,
+    JokerMultiplierPerCategory,
+    JokerWinsHalfAgain,
+};
 
 struct Case {
     int model;
@@ -33,7 +46,15 @@
 
 std::string nameOf(const Case& c)
 {
-    const char* pays[] = {"FactoryPays", "EditedPays", "JokerWinsDoubled", "JokerMultiplierPerCategory"};
+    const char* pays[] = {
+        "FactoryPays",
+        "EditedPays",
+        "LowestWinWithFraction",
+        "EveryWinWithFraction",
+        "JokerWinsDoubled",
+        "JokerMultiplierPerCategory",
+        "JokerWinsHalfAgain",
+    };
     return "Model" + std::to_string(c.model) + pays[static_cast<int>(c.pays)];
 }
 
@@ -45,9 +66,12 @@
     for (int model : kModels) {
         list.push_back({model, Pays::Factory});
         list.push_back({model, Pays::Edited});
+        list.push_back({model, Pays::LowestWinWithFraction});
+        list.push_back({model, Pays::EveryWinWithFraction});
         if (M::isOneJokerModel(model)) {
             list.push_back({model, Pays::JokerWinsDoubled});
             list.push_back({model, Pays::JokerMultiplierPerCategory});
+            list.push_back({model, Pays::JokerWinsHalfAgain});
         }
     }
     return list;
@@ -68,7 +92,30 @@
             e.C_RHOM[k] = 2.0;
         if (pays == Pays::JokerMultiplierPerCategory)
             e.C_RHOM[k] = 1 + k % 3;  // whole, so still priced in whole numbers
+        if (pays == Pays::JokerWinsHalfAgain)
+            e.C_RHOM[k] = 1.5;
+        if (pays == Pays::EveryWinWithFraction && k < n)
+            e.C_RHO[k] += 0.1;  // no exact binary form, so the sums round
     }
+    if (pays == Pays::LowestWinWithFraction)
+        e.C_RHO[n - 1] = 1.5;
+}
+
+// Whether a case's pays or joker multipliers hold a fraction, which the
+// analysis in whole numbers must refuse.
+bool hasFraction(Pays pays)
+{
+    return pays == Pays::LowestWinWithFraction || pays == Pays::EveryWinWithFraction
+           || pays == Pays::JokerWinsHalfAgain;
+}
+
+// Whether every pay and joker multiplier installed in the engine is whole.
+bool wholePaysInstalled(const M::Engine& e)
+{
+    for (int k = 1; k <= e.C_N_HandswithReturn; ++k)
+        if (e.C_RHO[k] != std::floor(e.C_RHO[k]) || e.C_RHOM[k] != std::floor(e.C_RHOM[k]))
+            return false;
+    return true;
 }
 
 class SubsetFamilyEveryClass : public EngineTest, public ::testing::WithParamInterface<Case> {};
@@ -80,15 +127,18 @@
     M::Engine& e = eng();
     install(model);
     installPays(GetParam().pays);
+    const bool fraction = hasFraction(GetParam().pays);
+    ASSERT_EQ(wholePaysInstalled(e), !fraction);
     engine::counters::SubsetFamily family;
     ASSERT_TRUE(family.prepare(e));
 
     const std::vector<engine::DealClass> classes = oneJoker ? engine::oneJokerDealClasses() : engine::dealClasses();
     long long mismatches = 0, deals = 0;
-    auto report = [&](const std::array<int, 5>& cards, const char* way, const std::string& difference) {
+    auto report = [&](const std::array<int, 5>& cards, const char* way, const std::string& difference,
+                      const char* reference = "the engine's analysis") {
         if (difference.empty() || ++mismatches > 5)
             return;
-        ADD_FAILURE() << way << ": " << difference << " differs from the engine's analysis; cards " << cards[0] << " "
+        ADD_FAILURE() << way << ": " << difference << " differs from " << reference << "; cards " << cards[0] << " "
                       << cards[1] << " " << cards[2] << " " << cards[3] << " " << cards[4];
     };
     for (std::size_t i = 0; i < classes.size(); ++i) {
@@ -103,9 +153,17 @@
         M::analyseHolds(e);
         const HoldsAnalysis full = holdsAnalysis(e);
 
-        // Priced in whole numbers: every hand the engine analyses.
+        // Priced in whole numbers: every hand the engine analyses, or none
+        // when the pays hold a fraction; the results then stay as they were.
         spoilResults(e);
-        if (family.analyseHolds(e) != full.analysed)
+        const HoldsAnalysis before = holdsAnalysis(e);
+        const bool priced = family.analyseHolds(e);
+        if (fraction && priced)
+            report(cards, "priced in whole numbers", "whether the hand is analysed", "the refusal expected");
+        else if (fraction)
+            report(cards, "refused in whole numbers", firstDifference(e, before, holdsAnalysis(e), Rows::Every),
+                   "what the engine held before");
+        else if (priced != full.analysed)
             report(cards, "priced in whole numbers", "whether the hand is analysed");
         else if (full.analysed)
             report(cards, "priced in whole numbers", firstDifference(e, full, holdsAnalysis(e), Rows::TiedForTheBest));
